When the legend is rebuilt while it is scrolled right, for example to read paths or coordinate systems, restoring the current row or the top row moves it back to the left. The horizontal scroll position should survive the restore, as the vertical one does, so users keep their columns.

Restoring the legend touches its scroll bars through two calls. `legend.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate)` makes the remembered row current. `FControlLegend->scrollToItem(node, QAbstractItemView::PositionAtTop)` then puts the remembered top row back at the top. Only vertical placement and the current row are intended, but Qt's tree view also scrolls sideways to bring the target index into view, and both calls target column 0. `setCurrentItem` has this effect when the view is visible and auto-scroll is on, which is Qt's default.

Take a visible legend 300 pixels wide, with column 0 at position 0 and the horizontal bar at 200. At present either call finds column 0 to the left of the visible area and sets the bar to 0. With the new lines, each call still does its vertical work, and the bar then returns to 200. With the bar at 0 and column 0 fitting the width, the result is 0 both before and after. If `itemAt(QPoint(0, 0))` already returns the wanted row, `scrollToItem` is skipped as it is now, so that branch has nothing to put back.

I read the bar's value just before each call and write it back just after. Reading it only around `scrollToItem` is not enough, because a restored current row may already have moved the view by then. Passing another column to `setCurrentItem` would change which cell is current, and switching auto-scroll off would still leave `scrollToItem` moving the columns. Remembering the position at save time would need a new member in the class. That is probably unnecessary, because the horizontal range depends on the columns' widths rather than on the rows, so the value should survive the rebuild up to this point. That assumption still has to be checked with a real rebuild.

`QScrollBar::setValue` clamps to the current range, so a narrower range cannot leave the bar at an invalid position. The file needs the `QScrollBar` include to use the bar. A test should show a legend narrower than its columns, set the horizontal bar to a non-zero value, then save, rebuild and restore with a current row and a scrolled top row. It should expect the same horizontal value, the same current row and the same top row.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -385,8 +386,14 @@
   TvoxLegendNode *focused = FFocusedNodeState ? AIndex.Find(*FFocusedNodeState) : nullptr;
   // NoUpdate makes the row current without selecting it; selection follows from its own records
   // below.
-  if (focused)
+  if (focused) {
+    // The view scrolls sideways to column 0 of a row that becomes current; the reader keeps the
+    // columns that were in sight.
+    QScrollBar *columnsBar = legend.horizontalScrollBar();
+    const int columnsAt = columnsBar->value();
     legend.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    columnsBar->setValue(columnsAt);
+  }
   if (legend.currentItem() && !legend.selectedItems().isEmpty())
     legend.clearSelection();
   // The mode may have changed since the save: with three records and single selection now in
@@ -427,8 +434,13 @@
     if (!node)
       continue;
     // Scrolls only if the row is not at the top already.
-    if (FControlLegend->itemAt(QPoint(0, 0)) != node)
+    if (FControlLegend->itemAt(QPoint(0, 0)) != node) {
+      // Only the vertical position is wanted here, but scrollToItem also brings column 0 into view.
+      QScrollBar *columnsBar = FControlLegend->horizontalScrollBar();
+      const int columnsAt = columnsBar->value();
       FControlLegend->scrollToItem(node, QAbstractItemView::PositionAtTop);
+      columnsBar->setValue(columnsAt);
+    }
     return;
   }
 }
